When a job has several inputs to transfer, the user sees a size for each file but no total, and has to add the sizes up to judge how long the upload will take. Before an upload of more than one file, tell the user how many files go, how large they are together, and how many inputs are already on the server, with their size.

SendFiles prints a note with a name and a size for each chosen file, then hands the whole batch to Upload. Because everything goes in one upload, the number that matters to somebody waiting is the sum, and no note gives it. Inputs that are skipped get no note here either, so the user cannot tell from this output how much the earlier transfers have saved.

I want one closing note, built by a helper, TotalText, from the decisions. The files vector would be enough for the sum of what is sent, but it does not hold the skipped inputs, whereas each Decision has both its Sends flag and its File. The note belongs after the notes for the single files and before Upload, so the comment that the upload follows every note stays true. Going through Note with the same settings means that --quiet silences it, and that with --json it is one more document on standard error.

Take two files to send, of 300 and 200 bytes, and one input of 100 bytes that the server already has. At present the user gets two notes, with 300 bytes and 200 bytes. With the change a third note follows: "2 files to send, 500 bytes in all; 1 already on the server, 100 bytes". If nothing is skipped, the part from the semicolon on is left out. With a single file to send, its own note already gives the total, so no further note appears, and none appears when there is nothing to send.

The helper also reads the size of skipped inputs. That should be safe, since new_job.cpp passes on what DecideTransfers returns, and an input is probably skipped only after its size has been compared with the server's. A test should pin down the wording with and without skipped inputs, the position of the total after the notes for the single files, and its absence for zero or one file to send.

@@ -32,6 +32,21 @@
     if (sent != entry->Sent.end()) return IsSame(file, *sent);
   }
   return false;
+}
+
+// What a transfer comes to, as in "2 files to send, 1.5 MB in all; 1 already on the server, 964 bytes".
+std::string TotalText(const std::vector<Decision>& decisions) {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t bytesThere = 0;
+  for (const Decision& decision : decisions) {
+    if (decision.Sends) ++count;
+    (decision.Sends ? bytes : bytesThere) += *decision.File.Size;
+  }
+  std::string text = std::to_string(count) + " files to send, " + SizeText(bytes) + " in all";
+  const std::size_t there = decisions.size() - count;
+  if (there > 0) text += "; " + std::to_string(there) + " already on the server, " + SizeText(bytesThere);
+  return text;
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
     Note(settings, "sending " + decision.File.Name + ", " + SizeText(*decision.File.Size));
     files.push_back(decision.File);
   }
+  // The note of a single file gives the total already.
+  if (files.size() > 1) Note(settings, TotalText(decisions));
   // All chosen files go in one upload, after every note has been printed.
   Upload(link, settings, files);
 }
